The conversion tools tests put just one book or one article on disk, so a tool that worked on more than the user named would still pass. Have the paragraph numbering and index tests also check that the notes of another book in the library stay as they were, and that the index run builds no index there. The article conversion test should check that an unnamed article beside the source gets no output. Also cover converting several articles through one file pattern, with each result holding its own text and an article outside the pattern left out.

The three tests each play one user action and then check what the tool produced for the input that was typed. In the two book tests the typed name is Psalms, and in the article test it is the full path of Harvest.htm. Nothing else that a tool could act on is put on disk, so the tests say what a run must do but not where it must stop.

That matters most for Number Paragraphs, because it rewrites the user's own note files in place. If the tool took every book in the library instead of the typed one, the files of Psalms could still come out exactly as expected. A user with two books would find the second one renumbered without having asked for it, and the test would stay green.

A concrete case shows the gap. Suppose a second book holds the line " $$ Sing unto the Lord." and a faulty run also numbers that book with a count of its own. That line would become " \!\@1.\@\! Sing unto the Lord.", while t00001 and t00002 of Psalms would still carry 1, 2 and 3. The present checks compare only those two files and pass. With the second book on disk and its bytes compared after the click, the same fault fails the test.

The index test has a similar gap, although part of it is covered as soon as a second book exists. An entry that leaked from the other book into the Psalms index would change the exact list and the " Count = 3, Keys = 2" line. An index written separately into the other book's own control folder would change none of that. So I also check that Index.Fmt and Keys.fmt do not appear under Src/Hymns00.

The second book needs content that both tools react to, otherwise it proves nothing. I give Hymns one "$$" paragraph and one "&&&" entry, in the same line forms that the Psalms notes use. A neighbour with plain text only would survive even a run that did sweep the whole library.

I put this into two fixture helpers, AddNeighbour and ExpectNeighbourUntouched, instead of copying the setup into both tests. The bytes are read back right after the file is saved, so the comparison does not depend on which line endings or encoding SaveToFile chooses. An additional check that these bytes are not empty guards against a failed read on both sides counting as equal. The comparison goes through toStdString so that a failure prints readable text.

AddNeighbour uses EXPECT and not ASSERT, because a fatal assertion inside a helper would only leave the helper and not the test. A failed save is therefore recorded and the test goes on, which is also how Choose treats an unlisted tool. Both book tests call the helper before anything else, so Hymns is in the catalogue before Psalms. A tool that took the first book and ignored the input box would then be caught too.

For the article test the neighbour is a file and not a book. I write Vineyard.htm beside Harvest.htm and check after the run that there is no Vineyard.Txt. The article markup is now needed several times, so a small WriteArticle helper composes it from a name, a title and a sentence. For Harvest.htm it yields the same bytes as the literal in the test today.

This tool also has a mode that the present test does not reach. ConversionTools::FilePairs documents its input as a file pattern, with one pair per matching file, named after that file with the output's folder and extension. The test types a plain path, so at most one file is ever converted. A run that stopped after the first match, or wrote each result over the previous one, would go unnoticed.

The new test therefore writes HarvestField.htm, HarvestBarn.htm and Vineyard.htm and types Harvest*.htm as the input. By the documented rule this gives two pairs, whose outputs are HarvestField.Txt and HarvestBarn.Txt. Vineyard.htm does not match, so Vineyard.Txt must not exist. I type *.Txt in the same folder into the output box, because the rule takes the folder and extension from there, and the test should not lean on whatever the form fills in by default.

Each of the two results is checked for its own sentence and for the absence of the other one. Without the negative half, a converter that carried text over from one run into the next would still pass. The phrases I look for stand at the start of their paragraphs, and the lines are joined with a space as the present article test does, so a line break between two words does no harm.

I considered calling FilePairs directly with a pattern, which would be shorter. It would only prove that the pairs are computed, not that one click on CmdOK runs them all and leaves both files behind, and this fixture exists to drive the form as a user does. I make no claim about the log in the pattern test, because editedText holds only the latest listing, and how the logs of several runs are shown together still has to be checked.

The checks that are there now stay, with the same expected values. The exact lists for Psalms hold with a second book present only if nothing from that book, neither an entry nor its paragraph count, runs into them, so they become stricter without being rewritten. I also leave out any claim that the typed book or article itself is unchanged, since numbering is meant to change its notes and for the other tools this would be a separate question.

@@ -42,10 +42,44 @@
         }
         ADD_FAILURE() << "tool not listed: " << tool;
     }
+
+    // Puts the book Hymns into the library beside the one a test works on. Its note has a
+    // paragraph mark and an index entry, so a tool that takes more than the book typed into the
+    // input box leaves a trace there.
+    void AddNeighbour()
+    {
+        AddSet("Hymns", mcBook);
+        const QString notes = folder + "Src/Hymns01/";
+        QDir().mkpath(notes);
+        neighbourFile = notes + "t00001";
+        EXPECT_TRUE(BuildServices::SaveToFile({"00001 The Hymn", " $$ Sing unto the Lord.",
+                                               " &&& Singing - unto the Lord"},
+                                              neighbourFile));
+        neighbourBytes = KyvTest::ReadAll(neighbourFile);
+        // Two failed reads would compare equal later on.
+        EXPECT_FALSE(neighbourBytes.isEmpty());
+    }
+    // The note of Hymns is byte for byte what AddNeighbour wrote, and no index was built for it.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(KyvTest::ReadAll(neighbourFile).toStdString(), neighbourBytes.toStdString());
+        EXPECT_FALSE(QFile::exists(folder + "Src/Hymns00/Index.Fmt"));
+        EXPECT_FALSE(QFile::exists(folder + "Src/Hymns00/Keys.fmt"));
+    }
+    // Writes an article of one paragraph into the fixture's folder.
+    bool WriteArticle(const QString &name, const QByteArray &title, const QByteArray &sentence) const
+    {
+        return KyvTest::WriteAll(folder + name, "<html>\r\n<body>\r\n<div1 title=\"" + title + "\">\r\n<p>" + sentence
+                                                    + "</p>\r\n</body>\r\n</html>\r\n");
+    }
+
+    QString neighbourFile;
+    QByteArray neighbourBytes;
 };
 
 TEST_F(ConversionToolsMenu, BuildIndexForNotesetOnASmallBook)
 {
+    AddNeighbour();
     AddSet("Psalms", mcBook);
     const QString notes = folder + "Src/Psalms01/";
     QDir().mkpath(notes);
@@ -72,6 +106,7 @@
     // Only the heading of two words gets a cross-reference, filed under its last word; the single
     // word Shepherd needs none.
     EXPECT_EQ(keys, QStringList({"&&& Waters 100 * , See Still Waters*"}));
+    ExpectNeighbourUntouched();
     // The run's log is shown afterwards.
     EXPECT_TRUE(editedText.contains("Index entries: 3 written to " + folder + "Src/Psalms00/Index.Fmt"))
         << editedText.toStdString();
@@ -79,6 +114,7 @@
 
 TEST_F(ConversionToolsMenu, NumberParagraphsInABook)
 {
+    AddNeighbour();
     AddSet("Psalms", mcBook);
     const QString notes = folder + "Src/Psalms01/";
     QDir().mkpath(notes);
@@ -102,15 +138,16 @@
     // The count runs on through the book: t00001 used up 1 and 2, so the only paragraph of t00002
     // is 3.
     EXPECT_EQ(second, QStringList({"00002 The King", " \\!\\@3.\\@\\! The earth is the Lord's."}));
+    // The tool rewrites notes in place, so the "$$" of the other book has to be there still.
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(editedText.contains("not available")) << editedText.toStdString();
 }
 
 TEST_F(ConversionToolsMenu, ConvertHtmlToKyvOnAnArticle)
 {
     const QString source = folder + "Harvest.htm";
-    ASSERT_TRUE(KyvTest::WriteAll(source, "<html>\r\n<body>\r\n<div1 title=\"The Field\">\r\n"
-                                          "<p>The harvest truly is plenteous, but the labourers are few.</p>\r\n"
-                                          "</body>\r\n</html>\r\n"));
+    ASSERT_TRUE(WriteArticle("Harvest.htm", "The Field", "The harvest truly is plenteous, but the labourers are few."));
+    ASSERT_TRUE(WriteArticle("Vineyard.htm", "The Vineyard", "A certain man planted a vineyard."));
     auto form = std::make_unique<TConversionTools>();
     form->show();
     Choose(*form, ConversionTools::tlConvertHtml2Kyv);
@@ -130,6 +167,35 @@
     // The tools' own folder as control path names no Bible: the default one
     // is taken and the run reports nothing.
     EXPECT_FALSE(editedText.contains("Associated Bible Version does not exist")) << editedText.toStdString();
+    // The article beside the source was not named.
+    EXPECT_FALSE(QFile::exists(folder + "Vineyard.Txt"));
+}
+
+TEST_F(ConversionToolsMenu, ConvertHtmlToKyvOnAFilePattern)
+{
+    ASSERT_TRUE(
+        WriteArticle("HarvestField.htm", "The Field", "The harvest truly is plenteous, but the labourers are few."));
+    ASSERT_TRUE(WriteArticle("HarvestBarn.htm", "The Barn", "The reapers gather the wheat into the barn."));
+    ASSERT_TRUE(WriteArticle("Vineyard.htm", "The Vineyard", "A certain man planted a vineyard."));
+    auto form = std::make_unique<TConversionTools>();
+    form->show();
+    Choose(*form, ConversionTools::tlConvertHtml2Kyv);
+    form->InputFile->setEditText(folder + "Harvest*.htm");
+    // Only the folder and the extension count here; the names come from the matching files.
+    form->OutputFile->setEditText(folder + "*.Txt");
+    QTest::mouseClick(form->CmdOK, Qt::LeftButton);
+
+    QStringList field, barn;
+    ASSERT_TRUE(BuildServices::LoadFromFile(field, folder + "HarvestField.Txt"));
+    ASSERT_TRUE(BuildServices::LoadFromFile(barn, folder + "HarvestBarn.Txt"));
+    // Each result holds the text of its own article and nothing of the other one.
+    const QString fieldText = field.join(u' '), barnText = barn.join(u' ');
+    EXPECT_TRUE(fieldText.contains("The harvest truly is plenteous")) << fieldText.toStdString();
+    EXPECT_FALSE(fieldText.contains("The reapers gather")) << fieldText.toStdString();
+    EXPECT_TRUE(barnText.contains("The reapers gather")) << barnText.toStdString();
+    EXPECT_FALSE(barnText.contains("The harvest truly is plenteous")) << barnText.toStdString();
+    // The pattern does not match this one.
+    EXPECT_FALSE(QFile::exists(folder + "Vineyard.Txt"));
 }
 
 } // namespace
